The per-thread object tests leave part of releasing an object unchecked. An object being released should no longer be findable from its own destructor, releasing it a second time should do nothing, and the same type should be creatable again afterwards. Please cover this, because start and end steps may depend on it.

LogicalThread::release moves the holder out of the matching slot, erases that slot, and only then lets the holder go. Its comment promises that the slot leaves the list before the destructor of T runs, and that the call is a no-op when there is no instance. The test named ReleasingOneObjectLeavesTheOthersFindableMeanwhile is, by its name, about the other objects. The view from inside the object being released, and what happens to its type afterwards, still need a check.

The order matters because a destructor can reach code that calls find for its own type. If the slot were still in the list, that code would get a pointer to an object that is half destroyed. A find after release has returned cannot detect this, since the slot is gone by then in either order. The lookup therefore has to happen inside the destructor, so I add a small type, SelfLookup, whose destructor looks itself up and logs the result. Counter has no destructor of its own and no log, and I prefer to leave it as a plain value.

The test runs one procedure through START. It creates a SelfLookup, releases it twice, logs "released twice", creates another, checks that find returns exactly that new instance, and releases it as well. After the start step's line in log[0], log[1] should be "gone in its own destructor", log[2] "released twice" and log[3] "gone in its own destructor" again. If the second release destroyed anything, an extra line would push "released twice" out of log[2]. If the slot were still in place during destruction, log[1] would probably read "still findable in its own destructor".

The test should pin down only these lines and the identity of the second instance. The end step and the remaining releases write to the same log later, so I require at least four entries and leave the total open. LogicalThread already behaves this way, so it needs no change.

@@ -37,6 +37,16 @@
     Log& log;
 };
 
+// Looks for itself while it is destroyed.
+struct SelfLookup {
+    explicit SelfLookup(Log& log) : log(log) {}
+    ~SelfLookup() {
+        log.push_back(currentThread().find<SelfLookup>() ? "still findable in its own destructor"
+                                                         : "gone in its own destructor");
+    }
+    Log& log;
+};
+
 struct Counter {
     int value = 0;
 };
@@ -70,6 +80,26 @@
     // Errors.
     EXPECT_EQ(log, (Log{numbered("start step on", number), "procedure", numbered("end step on", number),
                         numbered("dictionary released, errors of", number), numbered("errors released on", number)}));
+}
+
+TEST_F(ThreadObjects, AReleasedObjectIsGoneInItsOwnDestructorAndCanBeMadeAgain) {
+    START(
+        [&] {
+            currentThread().emplace<SelfLookup>(log);
+            currentThread().release<SelfLookup>();
+            // Nothing is left to release, so this logs no second line.
+            currentThread().release<SelfLookup>();
+            log.push_back("released twice");
+            SelfLookup& again = currentThread().emplace<SelfLookup>(log);
+            EXPECT_EQ(currentThread().find<SelfLookup>(), &again);
+            currentThread().release<SelfLookup>();
+        },
+        0);
+    // log[0] is the start step.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[1], "gone in its own destructor");
+    EXPECT_EQ(log[2], "released twice");
+    EXPECT_EQ(log[3], "gone in its own destructor");
 }
 
 TEST_F(ThreadObjects, ReleasingOneObjectLeavesTheOthersFindableMeanwhile) {
